The FDO class definition pane lists the properties of the chosen class in one table, and there is no way to narrow that list. With a class that has many properties, finding one means scrolling and reading every row. Please add a filter field above the property table that leaves only the properties whose name or type contains the typed text, ignoring case. An empty field shows the full list. The filter should stay in force when another class is chosen, and the detail table must never describe a property that the filter has just hidden.

Today the pane puts three tables side by side in grid row 2, under the class box, and ShowSelectedClass fills the property table with everything PropertyTypeRows returns for the class. Nothing between the class box and the tables lets the user narrow that list. For a class with a handful of properties this is fine, but for a wide one the user has to scan the whole table to find a name, or to see which properties share a type.

The obvious way to filter is to add only the matching rows, but that breaks the link between the two right-hand tables. ShowProperty takes the row number as an index into the class's property collection. Suppose a class has the properties FeatId, Name and Shape, in that order. If the table held only Name, its row number would be 0, and clicking it would show the details of FeatId. I would then need a second mapping from rows to properties, kept in step with each class change.

Hiding rows avoids this. EditableList exposes its QTableView through tableView() for things it does not wrap, and setRowHidden leaves the model and the row numbers alone. With the same class and the text "name", rows 0 and 2 are hidden and Name keeps row 1, so a click on it still reaches index 1. The row count and cells of the property table also stay as they are, which matters because the pane hands that table out through PropertyTable().

The matching goes into one file-local function, FilterProperties, which trims the text and compares it case-insensitively with the first two columns, Property and Type. It sets the hidden state of every row in both directions, so widening the text brings rows back. An empty text is tested before any cell is read. That is deliberate: the columns are only made when the pane is first activated, and a schema read before that should not depend on what cell() answers for a table without columns.

The filter has to be applied in two situations: when the text changes and when a class has just been filled in. The second belongs in ShowSelectedClass itself, right after addRows, and not in the combo box handler, because ShowSelectedClass is public and can be called directly. It needs the field there, so I give the QLineEdit an object name and look it up among the direct children. A member would be the more usual choice, but it would widen the class declaration for a widget that only this source file uses. Restricting the lookup to direct children keeps it away from any editors inside the tables.

The remaining case is the detail table. If Shape is current at row 2 and the user types "name", row 2 disappears while its details would still be on screen. Hiding a row does not change which row is current, so no currentRowChanged arrives to correct this. The text handler therefore checks the current row itself and calls ShowProperty(-1) when it is hidden, which empties the detail table. Otherwise it calls ShowProperty with the current row.

I considered clearing the selection instead, but keeping the current row is kinder to the user. When the text is cleared, row 2 is visible again and still current, and the same handler fills in the details of Shape once more. It also avoids relying on whether clearSelection resets the current row, which I would otherwise have to check in the control. The cost is that one property's rows are rebuilt per keystroke, which is small.

For the layout, the field sits in grid row 2 of the middle column and the property table moves to row 3. The class and detail tables span both rows, so their top edges stay level with the field, and the stretch moves from row 2 to row 3 so that the tables and not the field take the spare height. I create the field just before the property table, so that the Tab key should reach it first.

A test should read a schema, set the field's text, and check isRowHidden for a matching and a non-matching row, including a match in different case and one on the type only. It should check that rowCount is unchanged and that selecting a visible row after a hidden one gives the right details. It should also hide the current row, expect an empty detail table, clear the text and expect the details back. Finally, it should switch class with text in the field and see the new rows filtered.

@@ -2,7 +2,9 @@
  * Shows a class definition in three tables fed from one class box. Choosing a class fills the
  * class and property tables, and choosing a property row fills the detail table. Each handler
  * fetches the selected class from the box again rather than keeping it, and clears its tables
- * first, so a class change also empties the detail table.
+ * first, so a class change also empties the detail table. The filter field above the property
+ * table hides the properties that do not match its text; the text stays in force when another
+ * class is chosen.
  */
 #include "source/c_DlgFdoClassDefinition.h"
 
@@ -16,25 +18,58 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QTableView>
+
+namespace {
+
+// The object name by which the pane finds its filter field again.
+QString PropertyFilterName() { return QStringLiteral("propertyFilter"); }
+
+// Shows the rows whose property name or type contains the text, in any case, and hides the others;
+// an empty text shows every row. Rows are hidden rather than removed, so a row number stays the
+// index of its property in the class.
+void FilterProperties(GxfControls::EditableList* table, const QString& text) {
+    const QString wanted = text.trimmed();
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool matches = wanted.isEmpty() || table->cell(row, 0).contains(wanted, Qt::CaseInsensitive) ||
+                             table->cell(row, 1).contains(wanted, Qt::CaseInsensitive);
+        table->tableView()->setRowHidden(row, !matches);
+    }
+}
+
+} // namespace
 
 c_DlgFdoClassDefinition::c_DlgFdoClassDefinition(CMaprailApp& app, QWidget* parent, c_DlgFdoSelConn& selector)
     : c_DlgPane(app, parent) {
     m_classes = new c_ClassBox(app, selector, this);
     m_classTable = new GxfControls::EditableList(this);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(PropertyFilterName());
+    filter->setPlaceholderText(QStringLiteral("Filter by name or type"));
+    filter->setClearButtonEnabled(true);
     m_propertyTable = new GxfControls::EditableList(this);
     m_detailTable = new GxfControls::EditableList(this);
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->addWidget(new QLabel(QStringLiteral("Display FDO Class Definition"), this), 0, 0, 1, 3);
     grid->addWidget(m_classes, 1, 0, 1, 3);
-    grid->addWidget(m_classTable, 2, 0);
-    grid->addWidget(m_propertyTable, 2, 1);
-    grid->addWidget(m_detailTable, 2, 2);
-    grid->setRowStretch(2, 1);
+    grid->addWidget(m_classTable, 2, 0, 2, 1);
+    grid->addWidget(filter, 2, 1);
+    grid->addWidget(m_propertyTable, 3, 1);
+    grid->addWidget(m_detailTable, 2, 2, 2, 1);
+    grid->setRowStretch(3, 1);
     connect(m_classes->Box(), &QComboBox::currentIndexChanged, this, [this] { ShowSelectedClass(); });
     connect(m_propertyTable, &GxfControls::EditableList::currentRowChanged, this,
             [this](int row) { ShowProperty(row); });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        FilterProperties(m_propertyTable, text);
+        // A hidden row stays current, so its details are emptied here and come back with the row.
+        const int row = m_propertyTable->currentRow();
+        const bool hidden = row >= 0 && m_propertyTable->tableView()->isRowHidden(row);
+        ShowProperty(hidden ? -1 : row);
+    });
 }
 
 void c_DlgFdoClassDefinition::OnActivate() {
@@ -58,6 +93,8 @@
     if (!classDef) return;
     m_classTable->addRows(ClassAttributeRows(classDef));
     m_propertyTable->addRows(PropertyTypeRows(classDef));
+    const auto* filter = findChild<QLineEdit*>(PropertyFilterName(), Qt::FindDirectChildrenOnly);
+    if (filter) FilterProperties(m_propertyTable, filter->text());
 }
 
 void c_DlgFdoClassDefinition::ShowProperty(int row) {
@@ -67,7 +104,7 @@
     if (!classDef || row < 0) return;
     FdoPtr<FdoPropertyDefinitionCollection> properties = classDef->GetProperties();
     // The row is taken as an index into the class's property collection; a row at or past its end
-    // shows nothing.
+    // shows nothing. The filter only hides rows, so it does not shift this index.
     if (row >= properties->GetCount()) return;
     FdoPtr<FdoPropertyDefinition> property = properties->GetItem(row);
     m_detailTable->addRows(PropertyAttributeRows(property));
